Tab frames can only join their panel at the left or right edge. A manifest line with side=top or side=bottom fails, so a row of tabs above or below a panel cannot be drawn with its joined edge square. Please accept top and bottom as well. As with left and right, the word names the tab's own edge that meets the panel: that edge is square and the opposite corners are round. A caption on a wide, low tab of this sort must have room to show. The message for an unknown side should list the four words. Left and right tabs must look as they do now.

paintTab reads the side parameter, with right as the default, and rejects any value other than left or right. The rest of the function depends on that restriction. The plate is made half a frame width longer, and it is shifted by that amount for a left tab, so that the clip to the frame cuts off the rounded corners on the joined edge. Nothing in that arithmetic extends the plate vertically, so a square top or bottom edge is impossible today whatever the manifest line says.

There is no good workaround. Take a tab 160 wide and 40 high that should stand on top of its panel. With side=bottom it fails with "side is left or right". With the default side the plate spans 0 to 240 across and is 40 high, so the right edge is cut square while both corners on the left, including the lower one that should meet the panel, stay round.

The existing technique carries over to the other axis, so I keep it: draw an oversized rounded plate and let the clip square off one edge. For top and bottom the plate becomes half a frame height taller, and for top it is also shifted up by that amount. In the 160 by 40 example the plate is 160 by 60. It spans 0 to 60 vertically for side=bottom and -20 to 40 for side=top, and the clip keeps 0 to 40 in both cases. The alternative is to rotate the context and reuse the sideways code, but drawPlate puts its light bevel at the top of the plate, and a rotation would turn that light to a side. It would also turn the caption unless I undid the rotation first.

The meaning of the new words has to follow the present ones. A left tab has its left edge cut square, so the parameter names the tab's own joined edge, not the tab's position relative to the panel. Consequently side=bottom is for a tab standing above its panel and side=top is for one hanging below it. That is easy to read the wrong way round, so the comment above the function should say it outright.

The caption needs attention too, because its margin is 0.16 of the width. That suits a narrow side tab, but at 160 by 40 it gives 25.6, and twice that is 51.2, which leaves a box height of -11.2. Accepting the new words alone would therefore produce tabs whose captions have no room. For top and bottom I take the margin from the shorter side: 6.4 here, which leaves a box of 147.2 by 27.2. I use the shorter side and not simply the height, because a tall top tab would otherwise lose its width to the margins in the same way.

A left or right tab that is wider than high has the same weakness in its margin, but I leave its rule alone. Taking the shorter side there could enlarge captions on such frames that exist already, and those tabs are supposed to stay as they are. A left tab of 40 by 200 still gets an overhang of 20, a plate from -20 to 40 and a margin of 6.4. The choice between upward and level text also stays, since it compares height with 1.4 times the width and does not depend on the side.

One visual consequence is acceptable to me. On a top tab the upper part of the plate is cut away, so most of the bevel goes with it. That is right for an edge that runs into a panel above, and a bottom tab keeps its lit upper edge. The manifest parser checks which parameters a kind takes, and side is already one that tabs use, so it probably needs no change, though I still have to check that it does not restrict the values. The format notes in the manifest may also list the sides.

A test should paint an opaque 160 by 40 tab without a caption for each new word, and check that the two corner pixels on the named edge are covered while the extreme corners on the opposite edge stay transparent. A second case should give the bottom tab a caption and check that the picture differs from the one without it. An unknown word such as middle must still fail, now with the message listing all four sides, and a line without side must match side=right.

@@ -93,26 +93,41 @@
   }
 }
 
-// A tab sticks out of the panel it opens: square on the side it joins, round on the others.
+// A tab sticks out of the panel it opens: square on the side it joins, round on the others. The
+// side parameter names the tab's own edge that meets the panel, so a tab standing on top of its
+// panel has side=bottom and one hanging below it has side=top.
 bool paintTab(const FrameDesc& f, cairo_t* cr, PaintKit& kit, std::string* error) {
   const double w = f.width, h = f.height;
   const std::string side = f.param("side", "right");
-  if (side != "left" && side != "right") {
-    *error = frameError(f, "side is left or right");
+  const bool sideways = side == "left" || side == "right";
+  if (!sideways && side != "top" && side != "bottom") {
+    *error = frameError(f, "side is left, right, top or bottom");
     return false;
   }
   {
     SavedState keep(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    // The plate is half a width longer than the frame and hangs out on the joined side, where the
-    // clip cuts off its rounded corners. For a left tab 40 wide it spans -20 to 40: the left edge
-    // is cut square and the right corners stay round.
-    const double over = w * 0.5;
-    drawPlate(cr, Shape::Round, side == "left" ? -over : 0, 0, w + over, h, f.fill, true);
+    // The plate is longer than the frame by half the frame's width, or by half its height for a
+    // top or bottom tab, and hangs out on the joined side, where the clip cuts off its rounded
+    // corners. For a left tab 40 wide it spans -20 to 40: the left edge is cut square and the
+    // right corners stay round. A top tab 40 high spans -20 to 40 downwards in the same way.
+    double x = 0, y = 0, plateW = w, plateH = h;
+    if (sideways) {
+      const double over = w * 0.5;
+      plateW += over;
+      if (side == "left") x = -over;
+    } else {
+      const double over = h * 0.5;
+      plateH += over;
+      if (side == "top") y = -over;
+    }
+    drawPlate(cr, Shape::Round, x, y, plateW, plateH, f.fill, true);
   }
   if (!f.caption.empty()) {
-    const double m = std::max(3.0, w * 0.16);
+    // A top or bottom tab is mostly wider than high, so its margin comes from the shorter side: at
+    // 160 by 40 a sixth of the width on both sides would be more than the whole height.
+    const double m = std::max(3.0, (sideways ? w : std::min(w, h)) * 0.16);
     TextStyle style = captionStyle(28);
     if (h > w * 1.4)
       kit.text.drawTextUpwards(cr, m, m, w - 2 * m, h - 2 * m, f.caption, style);
